A disabled image button is hard to recognise. Its icon is embossed, which flattens a full-color picture into a silhouette, and its caption is etched in system shadow and highlight colors, whatever text color the button has and whatever lies behind it. Make a disabled button look like a pale version of its normal self: the icon keeps its shading but loses its color, the caption starts from the button's own text color, and both blend into the background actually painted under them. Layout and the look of enabled buttons must stay as they are.

The disabled state is painted in two unrelated ways today. DrawIcon passes DSS_DISABLED to DrawStateA, and DrawCaption draws the text twice, first in COLOR_3DHILIGHT one pixel down and right, then in COLOR_3DSHADOW on top. Both ways come from a time of flat gray dialogs and icons with few colors.

For the icon, DSS_DISABLED means embossing. The picture is reduced to a one-bit shape, and that shape is painted in system colors. An icon that consists of shaded color areas therefore loses everything inside its outline. A red area beside a blue one ends up as one patch, and the user has to guess which button is disabled from the outline alone.

For the caption, the weakness is that the colors come only from GetSysColor. The enabled branch right below uses TextColor(), so a button with its own colors follows them until it is disabled, and then it stops following them. The highlight copy also assumes a background a little darker than the highlight. Over a copied parent background, which Paint supports through m_transparent, that assumption need not hold.

What I want is one rule for both parts: draw the icon or the caption as it normally looks, and then weaken what that drawing did to the pixels. For each pixel I compare the brightness before and after the drawing, halve the difference, and add it to all three channels of the background pixel. Color disappears because only brightness is carried over, while shading survives because the difference is not reduced to one bit.

Working with the difference has a useful property at soft edges. A partly transparent icon pixel changes the background only partly, so its brightness difference is already proportionally smaller, and the faded result shrinks with it. A pixel that the drawing does not touch has a difference of zero and keeps its exact color. I therefore need neither the icon's mask nor its alpha channel, and antialiased text needs no special handling either.

Take a background of 240 in every channel. A pure red icon pixel has a brightness of 76 with the weights 77, 150 and 29 out of 256, so the difference is -164, half of it is -82, and the pixel becomes 158 in every channel. A pure blue pixel has a brightness of 28 and becomes 134, and a black one becomes 120. Under the embossing, these three pixels all count as the same dark shape and get the same system color. Now they are three distinct grays.

The caption shows the same effect on a dark button. With white text over a background of 32, the present code paints the glyphs in COLOR_3DSHADOW with a COLOR_3DHILIGHT copy beside them, and neither color has anything to do with the button. Under the new rule, the difference is 223, half of it is 111 in integer arithmetic, and the solid parts of the glyphs come out at 143. On a tinted background the tint stays, because the same change is added to each channel: black over 200, 220, 240 gives 92, 112, 132.

I considered simpler ways. Drawing the caption in COLOR_GRAYTEXT would remove the etching, but it would still ignore the button's colors and would do nothing for the icon. Mixing TextColor() with BackColor() would fail for a transparent button, because BackColor() is then not what lies behind the text. AlphaBlend could weaken the icon, but it would keep the color, and it lives in msimg32, which the program may not link. Plain pixel arithmetic on a DIB section needs only GDI and the standard library.

The shared part is a function template in the anonymous namespace that takes the DC, an area and a callable that draws. It copies the pixels under the area into a 32-bit bitmap, keeps a second copy of them in a vector, lets the callable draw on the bitmap, fades the result and copies it back. The viewport origin of the memory DC is shifted by the area's corner, so both callers go on using button coordinates. The font of the original DC is selected as well, because the caption box is measured with that font and a new memory DC would otherwise use the system font.

GDI may batch its calls, so I call GdiFlush before I read the bitmap's memory, both after the background is copied in and after the callable has drawn. The old font and the old bitmap are selected back before the DC and the bitmap are deleted, which is the same order that Polyline3 follows for its pen.

The paint order in Paint now matters for one more reason. A faded icon or caption reads what is already on the DC, so the background and the border must be complete by then. That is already the case, but the comment there explains the order only by the caption rectangle and the focus rectangle. I extend it so that nobody reorders the calls later without seeing this dependency.

For the icon area I use the corner that PlaceImage returns together with slot.width and slot.height, since these are the sizes that the layout itself is computed from. PlaceImage is called exactly as before and still narrows the caption rectangle before the disabled case branches off, so the geometry that the tests check does not move. If the area is empty or GDI cannot supply the bitmap or the DC, the function reports failure without painting. The icon then falls back to the present DrawStateA call, and the caption to plain COLOR_GRAYTEXT.

There is one limit that I accept. An icon area with the same brightness as the background but a different hue fades away completely, because only brightness is carried over. On the usual light button face this hardly matters, since saturated colors are much darker than the face. Keeping some of the hue would avoid it, but a disabled icon would then look too much like an enabled one. The fading also runs for the area of one icon and one caption per repaint, which is little work for a button.

A test should send a disabled button's WM_DRAWITEM with a memory DC and compare pixels. It should pin down that pixels in the icon's transparent parts equal the background exactly, that a red and a blue icon area come out as different grays, and that black text over 240 reaches 120 where a glyph is solid. A second check with a light text color on a dark background should show that the caption follows the button's colors. An enabled button should be painted once as well, to confirm that it still takes the DSS_NORMAL path and the else branch of DrawCaption.

@@ -1,9 +1,11 @@
 // How the image button paints itself: its background, border, icon and
-// caption in each state.
+// caption in each state. A disabled button shows its icon and caption without
+// color, faded into whatever is painted under them.
 #include "ImageButton.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,76 @@
     DeleteObject(pen);
 }
 
+// The brightness, 0 to 255, of a 0x00RRGGBB pixel. Green weighs most and blue least, as the eye
+// sees them; the weights add up to 256.
+int Brightness(DWORD pixel) {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    return (77 * red + 150 * green + 29 * blue) >> 8;
+}
+
+// Keeps half of the change in brightness from under to over and none of the change in color. Over
+// a background of 240 in each channel, black becomes 120 and pure red 158; a pixel that was not
+// drawn on keeps its exact color.
+DWORD FadePixel(DWORD under, DWORD over) {
+    const int change = (Brightness(over) - Brightness(under)) / 2;
+    DWORD faded = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>((under >> shift) & 0xFF) + change;
+        faded |= static_cast<DWORD>(std::min(std::max(channel, 0), 255)) << shift;
+    }
+    return faded;
+}
+
+// Calls draw with a memory DC that holds a copy of the area's pixels, then puts the faded result
+// back on dc. The memory DC has the coordinates and the font of dc. Returns false, with nothing
+// painted, when the area is empty or the copy cannot be made.
+template <typename Draw>
+bool DrawFaded(HDC dc, const RECT& area, Draw draw) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0) return false;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return false;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) {
+        DeleteObject(bitmap);
+        return false;
+    }
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    HGDIOBJ oldFont = SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
+    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    SetBkMode(memory, TRANSPARENT);
+    BitBlt(memory, area.left, area.top, w, h, dc, area.left, area.top, SRCCOPY);
+
+    // GDI may batch its calls, so it is flushed each time before the pixels are read directly.
+    GdiFlush();
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    const std::vector<DWORD> under(pixels, pixels + static_cast<size_t>(w) * h);
+    draw(memory);
+    GdiFlush();
+    std::transform(under.begin(), under.end(), pixels, pixels, FadePixel);
+
+    BitBlt(dc, area.left, area.top, w, h, memory, area.left, area.top, SRCCOPY);
+    SelectObject(memory, oldFont);
+    SelectObject(memory, oldBitmap);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    return true;
+}
+
 }  // namespace
 
 // Hovering or pressed wins over focus. Index 0 of each pair is the background and index 1 the
-// text.
+// text. A disabled caption starts from the same text color and is then faded.
 COLORREF CImageButton::BackColor() const {
     if (m_hovering || m_pressed) return m_colors[ColorIn][0];
     return m_focused ? m_colors[ColorFocus][0] : m_colors[ColorOut][0];
@@ -60,7 +128,8 @@
     SetBkMode(dc, TRANSPARENT);
     // The order matters: background, then border, then the icon, which narrows the caption
     // rectangle before the caption is drawn into it. The focus rectangle comes last so it lies on
-    // top.
+    // top. A disabled icon or caption is also faded into the pixels already on the DC, so all that
+    // lies under it must be painted by then.
     if (m_transparent)
         PaintParentBackground(dc);
     else
@@ -194,6 +263,14 @@
     const bool useOut = m_icons[kOut].icon && !m_pressed && (m_checkBoxMode || !m_hovering);
     const IconSlot& slot = m_icons[useOut ? kOut : kIn];
     const RECT image = PlaceImage(hasCaption, item, caption, m_pressed, slot.width, slot.height);
+    if (m_disabled) {
+        const RECT place = {image.left, image.top, image.left + slot.width, image.top + slot.height};
+        const auto draw = [&place, &slot](HDC target) {
+            DrawIconEx(target, place.left, place.top, slot.icon, slot.width, slot.height, 0, nullptr, DI_NORMAL);
+        };
+        if (DrawFaded(dc, place, draw)) return;
+    }
+    // An icon that could not be faded is embossed by the system instead.
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(slot.icon), 0, image.left, image.top,
                image.right - image.left, image.bottom - image.top,
                DST_ICON | (m_disabled ? DSS_DISABLED : DSS_NORMAL));
@@ -209,15 +286,17 @@
     OffsetRect(&box, ((place.right - place.left) - (box.right - box.left)) / 2,
                ((place.bottom - place.top) - (box.bottom - box.top)) / 2);
     SetBkMode(dc, TRANSPARENT);
-    // Disabled text is etched: a highlight copy is drawn one pixel down and right, then the shadow
-    // copy on top.
+    // Disabled text is the normal text faded, or plain gray text when it could not be faded.
     if (m_disabled) {
-        OffsetRect(&box, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-        DrawTextA(dc, text, -1, &box, DT_WORDBREAK | DT_CENTER);
-        OffsetRect(&box, -1, -1);
-        SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
-        DrawTextA(dc, text, -1, &box, DT_WORDBREAK | DT_CENTER);
+        const COLORREF color = TextColor();
+        const auto draw = [&box, text, color](HDC target) {
+            SetTextColor(target, color);
+            DrawTextA(target, text, -1, &box, DT_WORDBREAK | DT_CENTER);
+        };
+        if (!DrawFaded(dc, box, draw)) {
+            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+            DrawTextA(dc, text, -1, &box, DT_WORDBREAK | DT_CENTER);
+        }
     } else {
         SetTextColor(dc, TextColor());
         SetBkColor(dc, BackColor());
